The question list tests cover loading a list and saving it back as it was, but not what the editor depends on after that. Please cover saving a list that was changed since loading, and a save that cannot succeed, both where the failure is reported to the user and where the caller gets the error. Also cover a file cut off after a question's text, counting again after a question is released, where a question's answer file and page are located, and answers that are missing, empty or lack a final line end. The program itself must not change.

The header comment says that loading reports trouble through the host, so the tests look at the list and the messages. It says nothing about trouble while saving. That is the larger gap, because a failed save can cost the user the changes just made, whereas a failed load leaves the file as it was.

The program offers two ways to save. QfileFromList reports under its own name and returns true only when the file was written, while WriteQuestionList does the same work but raises AppError for callers that have their own report. Both contracts need pinning: if the two were mixed up, the user would see either two message boxes for one failure or none at all.

To test a failure I need an obstacle that holds on any machine. Taking away write permission does not work when the tests run as root, and a full disk is hard to arrange. Leaving out the FAQ folder is also weak, because a save that created the folder first would be reasonable and would then succeed. A plain file named FAQ settles it: no path below a regular file can be opened or created. UseBlockedProject in the fixture sets this up, and both failure tests use it.

For the reporting path, the test expects false, exactly one message, and the entry still in the list. I don't fix the error number. The system's reason for a path below a plain file is probably "not a directory", but which classic number that becomes is decided elsewhere, and this test has no stake in it. Matching " in: QfileFromList\r\n" with HasSubstr pins the routine's name and the line break after it. ElementsAre around that matcher still fails if a second message appears.

For the raising path, one test covers success and failure. It first changes the text "One" to "Two", calls WriteQuestionList and expects "Two\r\nFAQ00001\r\n" on disk. Then it switches to the blocked project, expects AppError, and checks that the host has received no message. The success half matters, since a function that always raised would otherwise pass.

Saving a changed list is the ordinary use of the editor. Take a list with One, a heading called Getting started, and Two. The test removes One, puts an asterisk in front of Two and appends Three with FAQ00003. The expected file is "Getting started\r\n@Level 1 Heading\r\n*Two\r\nFAQ00002\r\nThree\r\nFAQ00003\r\n". A save that wrote back bytes remembered from loading would pass a check with an unchanged list but fail this one. The test then loads again and compares the whole list with a copy taken before the load. FaqEntry has an equality operator, so text and reference are both compared, and a load that appended to the list would give six entries instead of three.

The existing test for a list ending inside an entry, next to where the new cases go, opens "A\r\nFAQ00001\r\nB\r\nFAQ00002\r\n\r\n", where an empty last line plays the part of an unfinished entry. A file cut off by an interrupted copy looks different: its last line has real text and no line end. With "A\r\nFAQ00001\r\nB", the format's rule about an odd number of lines gives one entry, shown as "\tA", and the report with number 62. It deserves its own case, because code that looked only for a trailing blank line would lose B without a word.

Counting also needs a case where the list changes in between. A count that added to the old values would be right the first time and wrong after that. With "*Held" and "Released", the first CountQuestions gives one held and one released question. Once the asterisk is gone from the first text, the second call must give 0 and 2. Counting without a reset would leave 1 held and 3 released, so the two expectations after the second call are enough, and I don't check the values in between.

AnswerFilePath and AnswerPagePath turn a reference line into a location. The first uses the FAQ folder and a fixed ".TXT"; the second uses the output folder and the configured extension. The output folder and extension could come from project settings or defaults, so the test sets HtmlDir and AnswerExt in the context itself. FAQ00001 then has to give "FAQ/FAQ00001.TXT" and "site/FAQ00001.htm" below the project folder.

ReadAnswer removes one closing line end, which raises the question of what happens when there is none. "one\r\ntwo" must come back complete, and an empty file must give an empty text rather than an error. A missing file is a different matter: it must raise AppError, so that an editor cannot mistake it for an empty answer and save over it. I check only the type of the exception there, as callers can rely on that without knowing which number a missing file gets.

I considered separate tests of ParseQuestionList and SerializeQuestionList, since they need no files. They would say nothing about reporting, replacing the list or writing to disk, which are the points at issue here, so the new cases go through the functions that the windows use.

The supporting changes are small. The test names AppError directly, so it includes core/app_error.h rather than relying on another header to bring it in, and HasSubstr and IsEmpty join the using declarations. The header comment also needs to describe the two ways a save can fail and mention the answer files. No existing expectation changes, and since only the test file is touched, the program behaves as before.

@@ -2,13 +2,16 @@
  * Checks that the question list file is loaded into the app's list, counted, shown in the caption
  * and saved back unchanged. The file holds pairs of lines, a text and then its reference, and a
  * reference starting with @ marks an entry that is not a question. Loading reports trouble through
- * the host instead of returning it, so the tests look at both the list and the messages.
+ * the host instead of returning it, so the tests look at both the list and the messages. A save
+ * that fails is either reported the same way or raised as AppError, for callers with a report of
+ * their own. The answer files that the references name are covered here too.
  */
 #include "content/question_list.h"
 
 #include <gmock/gmock.h>
 
 #include "content/startup.h"
+#include "core/app_error.h"
 #include "core/app_state.h"
 #include "support/test_app.h"
 
@@ -17,6 +20,8 @@
 
 using testing::AppTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -26,6 +31,12 @@
     folder = MakeProject("p", "[FAQ]\r\nTitle=Our FAQ\r\n", list);
     UseProject(folder);
     QfileToList(*app);
+  }
+  // A plain file takes the name of the FAQ folder, so no list can be written below it.
+  void UseBlockedProject() {
+    folder = root.MakeFolder("blocked");
+    WriteBytes(folder + "FAQ", "not a folder");
+    UseProject(folder);
   }
   std::vector<std::string> ListTexts() const {
     std::vector<std::string> out;
@@ -66,6 +77,45 @@
   EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), "One\r\nFAQ00001\r\nTwo\r\nFAQ00002\r\n");
 }
 
+TEST_F(QuestionListTest, AChangedListIsSavedAndLoadsBackTheSame) {
+  Open("One\r\nFAQ00001\r\nGetting started\r\n@Level 1 Heading\r\nTwo\r\nFAQ00002\r\n");
+  app->List.erase(app->List.begin());
+  app->List[1].Text = "*Two";
+  app->List.push_back({"Three", "FAQ00003"});
+  ASSERT_TRUE(QfileFromList(*app));
+  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"),
+            "Getting started\r\n@Level 1 Heading\r\n*Two\r\nFAQ00002\r\nThree\r\nFAQ00003\r\n");
+  // The loaded entries replace the list; they are not added to it.
+  const EntryList saved = app->List;
+  QfileToList(*app);
+  EXPECT_EQ(app->List, saved);
+}
+
+TEST_F(QuestionListTest, AFailedSaveIsReportedOnceAndKeepsTheList) {
+  UseBlockedProject();
+  app->List.push_back({"One", "FAQ00001"});
+  EXPECT_FALSE(QfileFromList(*app));
+  // Which error number the system's reason maps to is not this test's business.
+  EXPECT_THAT(host.Messages(), ElementsAre(HasSubstr(" in: QfileFromList\r\n")));
+  EXPECT_THAT(ListTexts(), ElementsAre("\tOne"));
+}
+
+TEST_F(QuestionListTest, WriteQuestionListRaisesInsteadOfReporting) {
+  Open("One\r\nFAQ00001\r\n");
+  app->List[0].Text = "Two";
+  WriteQuestionList(*app);
+  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), "Two\r\nFAQ00001\r\n");
+  UseBlockedProject();
+  EXPECT_THROW(WriteQuestionList(*app), AppError);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+TEST_F(QuestionListTest, ATextCutOffBeforeItsReferenceIsDroppedAndReported) {
+  Open("A\r\nFAQ00001\r\nB");
+  EXPECT_THAT(ListTexts(), ElementsAre("\tA"));
+  EXPECT_THAT(host.Messages(), ElementsAre("Error: 62 in: QfileToList\r\nInput past end of file"));
+}
+
 TEST_F(QuestionListTest, AListEndingInsideAnEntryKeepsTheCompleteEntriesAndReports) {
   // The blank line after the second pair is read as the text of a third entry whose reference
   // never comes.
@@ -102,6 +152,32 @@
   EXPECT_EQ(MainCaption(*app), "Tavrik - " + folder + " - [Q:5 H:2]");
 }
 
+TEST_F(QuestionListTest, CountingAgainStartsFromZero) {
+  Open("*Held\r\nFAQ00001\r\nReleased\r\nFAQ00002\r\n");
+  CountQuestions(*app);
+  // Without its asterisk the first question is released.
+  app->List[0].Text = "Held";
+  CountQuestions(*app);
+  EXPECT_EQ(app->HeldQuestionCount, 0);
+  EXPECT_EQ(app->ReleasedQuestionCount, 2);
+}
+
+TEST_F(QuestionListTest, AReferenceNamesTheAnswerFileAndItsPage) {
+  Open("One\r\nFAQ00001\r\n");
+  app->Context.HtmlDir = folder + "site/";
+  app->Context.AnswerExt = "htm";
+  EXPECT_EQ(AnswerFilePath(*app, "FAQ00001"), folder + "FAQ/FAQ00001.TXT");
+  EXPECT_EQ(AnswerPagePath(*app, "FAQ00001"), folder + "site/FAQ00001.htm");
+}
+
+TEST_F(QuestionListTest, AMissingAnswerRaisesButAnEmptyOrUnendedOneIsRead) {
+  EXPECT_THROW(ReadAnswer(root / "missing.txt"), AppError);
+  WriteBytes(root / "empty.txt", "");
+  EXPECT_EQ(ReadAnswer(root / "empty.txt"), "");
+  WriteBytes(root / "unended.txt", "one\r\ntwo");
+  EXPECT_EQ(ReadAnswer(root / "unended.txt"), "one\r\ntwo");
+}
+
 TEST_F(QuestionListTest, AnswersReadBackAsTheEditorWroteThem) {
   WriteBytes(root / "a.txt", "line 1\r\nline 2\r\n\r\n");
   // One closing line end is dropped, so the blank line before it survives.
